The code page tests work almost entirely on whole texts and well-behaved pages. The translation of a single character, the encoding of a character as UTF-8 and a page built from a given upper half have no direct checks. The limits of what gets refused are thin too: malformed UTF-8 at its boundaries, converters that go wrong on an ASCII byte or at either end of the upper half, near misses of "437" in DOSCODEPAGE, and which parameters count as unfit. Please cover these, because a mistake there would silently garble names. Existing checks must stay as they are.

The header declares more than the tests exercise. `Glyph` and `Byte` translate one character at a time, `AppendUtf8` encodes one character, and `CodePage` has a constructor that takes a number and an upper half. None of these is called directly by a test today. They are probably reached through `ToUtf8` and `FromUtf8`, but a check such as `Cp437ToUtf8("")` giving an empty text says little about them. A caller that draws the screen cell by cell would depend on them directly.

The first need is therefore a small table for page 437 that goes both ways: byte 0x01 to U+263A and back, 0xE1 to U+00DF and back, 0xFF to U+00A0 and back. Byte zero has to stand outside that table, because its glyph is a blank and a blank belongs to byte 0x20. I check only the direction from byte to glyph for it.

`Byte` has two subtleties worth pinning. A control character such as a line end keeps its own value, although the glyph U+25D9 leads to the same byte 0x0A. In the other direction, U+0081 must give nothing. Byte 0x81 exists in page 437 and shows U+00FC, so an implementation that let small values through as bytes would return 0x81 for U+0081, and that would be wrong.

For `AppendUtf8` the interesting inputs are the ends of each encoded length. U+07FF is the last character of two bytes and gives DF BF, while U+0800 is the first of three and gives E0 A0 80. An off-by-one comparison would show at exactly these neighbours and nowhere else. The function appends, so I start each case with some text in the output string and expect that text to remain in front.

The constructor with an upper half deserves a page of its own instead of one from the system. I fill only the first and the last entry of the array, so that bytes 0x80 and 0xFF have characters and everything between them is undefined. `ToUtf8("\x80\x81\xFF")` then has to give U+0410, a question mark and U+0411. U+00C7, which page 437 has at 0x80, must be refused, which shows that nothing of the built-in table leaks into the new page.

`BuiltInCodePage` is documented as page 437 made once. Comparing its address across two calls and its 256 glyphs with those of a default-constructed `CodePage` states both halves of that promise. It also lets me use it as the reference for the lower half elsewhere, since the header says that this half is the same in every page.

In the table of `Utf8ToCp437` the malformed inputs near the end include one above U+10FFFF and two with a bad last byte. I want the tighter boundaries as well. E0 9F BF would decode to U+07FF, the highest overlong form in three bytes, and F0 8F BF BF would decode to U+FFFF, the highest in four. A lone continuation byte and a sequence cut after two of its three bytes belong there too. All of them must come back unchanged.

Next to those I need the valid characters that sit right against the limits: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. They are proper UTF-8 and page 437 lacks them, so the result is `std::nullopt`, not the input. With only the malformed side covered, a validator that is slightly too strict would pass `"\uE000"` on as three raw bytes, and no row would notice.

For pages from the system, a few chosen bytes are a sample. A sweep over bytes 1 to 255 is stronger, but it holds only where no character appears twice in the page, because a repeated character can return to just one of its bytes. I use 866 and 737, in which each character has one byte. I deliberately do not extend the sweep to any page at all, since a page that repeats a lower-half glyph in its upper half would fail for a legitimate reason.

`CodePageFromConverter` promises that a printable ASCII byte comes out as itself and that each upper byte gives one character or none. I vary one byte at a time in an otherwise sound converter. For 0x5C, a conversion to U+00A5 has to refuse the whole page, and so do an undefined and an incomplete outcome. The same byte converted to itself has to be accepted, otherwise the refusals could come from something else in the converter. I leave control bytes alone, because the contract does not say what the converter must return for them.

At the upper end I take 0x80 and 0xFF, the first and last bytes of that half. A loop that starts one too late or stops one too early would let a lead byte slip through there, or leave the last character unmapped. For each of them a single character must go both ways, an undefined byte must show as a question mark, and an incomplete or double outcome must refuse the page.

In the `ChooseCodePage` table, the rows with a blank, a sign or six digits are variations of 866. Near misses of 437 are more delicate, because `PageOf` falls back to 437 and the final page number looks right either way. For `"437 "` the choice must hold no page and the system must not be asked. `"000437"` has six digits and is refused in the same way, whereas `"00866"` has five and asks for 866. `"1"` and `"99999"` mark the shortest and longest accepted forms: both reach the system, which turns them down.

For `ParametersFromUtf8` the question is what counts as unfit. A typed question mark is an ordinary character, so it must not be confused with the substitute for a missing one. An empty parameter fits. The bytes of a euro sign followed by 0xFF are not UTF-8 as a whole, so they pass unchanged and are not reported. When a parameter does lack characters, each one becomes its own question mark: three missing characters between `/U:` and `x` give `/U:???x`, with position 1 reported even though the second parameter is unfit as well.

All expectations follow from the documented contract, and the program itself needs no change. I prefer new tests beside the related ones, with rows added where a table already exists, because a failure then names the function at fault. The new array and the fixed-width and view types call for their standard headers, so I include those directly instead of relying on `dos/codepage.h` to bring them in.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/posix/codepage.h"
 
@@ -76,6 +80,73 @@
 TEST(Cp437ToUtf8, TextOfSeveralBytes) {
   EXPECT_EQ(Cp437ToUtf8("M\x81ller \xC9\xCD\xBB"), "M\u00FCller \u2554\u2550\u2557");
   EXPECT_EQ(Cp437ToUtf8(""), "");
+}
+
+TEST(CodePage, GlyphAndByteOfOneCharacter) {
+  const CodePage page;
+  EXPECT_EQ(page.Number(), 437u);
+  const struct {
+    std::uint8_t byte;
+    char32_t glyph;
+  } cases[] = {
+      {0x01, U'\u263A'}, {0x0A, U'\u25D9'}, {0x20, U' '},      {0x41, U'A'},
+      {0x7F, U'\u2302'}, {0x80, U'\u00C7'}, {0xE1, U'\u00DF'}, {0xFF, U'\u00A0'},
+  };
+  for (const auto& c : cases) {
+    const char byte = static_cast<char>(c.byte);
+    EXPECT_EQ(page.Glyph(byte), c.glyph) << "byte " << int{c.byte};
+    EXPECT_EQ(page.Byte(c.glyph), byte) << "byte " << int{c.byte};
+  }
+  // Byte 0 shows a blank, but the blank belongs to 0x20, so it is checked in one direction only.
+  EXPECT_EQ(page.Glyph('\0'), U' ');
+  // A control character keeps its value, although the glyph of that byte leads there too.
+  EXPECT_EQ(page.Byte(U'\n'), '\n');
+  EXPECT_EQ(page.Byte(U'\x1B'), '\x1B');
+  // U+0081 is not byte 0x81, which shows U+00FC: above ASCII a character's value is no byte.
+  for (const char32_t c : {char32_t{0x81}, U'\u0416', U'\u20AC', U'\U0001F600'}) {
+    EXPECT_EQ(page.Byte(c), std::nullopt) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(CodePage, UpperHalfGivenByTheCaller) {
+  // Only the two ends of the upper half have a character; the bytes between them are undefined.
+  std::array<char32_t, 128> upper{};
+  upper[0x00] = U'\u0410';
+  upper[0x7F] = U'\u0411';
+  const CodePage page(998, upper);
+  EXPECT_EQ(page.Number(), 998u);
+  EXPECT_EQ(page.ToUtf8("\x80\x81\xFF"), "\u0410?\u0411");
+  EXPECT_EQ(page.FromUtf8("\u0410\u0411"), "\x80\xFF");
+  EXPECT_EQ(page.FromUtf8("\u00C7"), std::nullopt);  // 0x80 in page 437, but not here
+}
+
+TEST(BuiltInCodePage, IsPage437MadeOnce) {
+  EXPECT_EQ(&BuiltInCodePage(), &BuiltInCodePage());
+  EXPECT_EQ(BuiltInCodePage().Number(), 437u);
+  const CodePage page;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char byte = static_cast<char>(b);
+    EXPECT_EQ(BuiltInCodePage().Glyph(byte), page.Glyph(byte)) << "byte " << b;
+  }
+}
+
+// The last character of each length in UTF-8 and the first of the next one.
+TEST(AppendUtf8, EndsOfEachLength) {
+  const struct {
+    char32_t character;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // What the string already holds must stay in front.
+    std::string out = "Zo";
+    AppendUtf8(c.character, out);
+    EXPECT_EQ(out, "Zo" + c.utf8) << static_cast<std::uint32_t>(c.character);
+  }
 }
 
 TEST(Utf8ToCp437, Cases) {
@@ -103,6 +174,14 @@
       {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // above U+10FFFF
       {"\u00FC\xFF", "\u00FC\xFF"},     // valid start, invalid end: all unchanged
       {"\u20AC\xFF", "\u20AC\xFF"},     // not UTF-8 as a whole, so not refused
+      {"\x80", "\x80"},                 // a continuation byte alone
+      {"\xE2\x82", "\xE2\x82"},         // two bytes of three
+      {"\xE0\x9F\xBF", "\xE0\x9F\xBF"}, // the highest overlong form in three bytes
+      {"\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},  // the highest overlong form in four bytes
+      // Valid characters right beside those limits: refused, not passed on.
+      {"\xED\x9F\xBF", std::nullopt},   // U+D7FF, the last before the surrogates
+      {"\uE000", std::nullopt},         // the first after them
+      {"\U0010FFFF", std::nullopt},     // the last of all
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(Utf8ToCp437(in), out) << in;
@@ -135,6 +214,23 @@
   EXPECT_EQ(IconvCodePage(866)->FromUtf8("\u00DF"), std::nullopt);  // no sharp s in 866
   // A byte that the page leaves undefined is shown as "?".
   EXPECT_EQ(IconvCodePage(869)->ToUtf8("\x80\xA4"), "?\u0391");
+}
+
+// This holds for pages in which no character stands twice; a repeated one could come back as only
+// one of its bytes. Zero is left out because it is shown as a space.
+TEST(IconvCodePage, EveryByteComesBack) {
+  for (const unsigned number : {866u, 737u}) {
+    const std::optional<CodePage> page = IconvCodePage(number);
+    ASSERT_TRUE(page) << number;
+    for (int b = 1; b <= 0xFF; ++b) {
+      const char byte = static_cast<char>(b);
+      EXPECT_EQ(page->Byte(page->Glyph(byte)), byte) << number << " byte " << b;
+      // The lower half is the same in every page.
+      if (b < 0x80) {
+        EXPECT_EQ(page->Glyph(byte), BuiltInCodePage().Glyph(byte)) << number << " byte " << b;
+      }
+    }
+  }
 }
 
 // An unusable number yields nullopt and not page 437; falling back is left to PageOf, tested
@@ -173,6 +269,37 @@
   EXPECT_EQ(withUpper({Outcome::kCharacters, U""}), std::nullopt);
 }
 
+TEST(CodePageFromConverter, AsciiAndTheEndsOfTheUpperHalf) {
+  using Outcome = ByteConversion::Outcome;
+  // A sound page 997 in which the one byte changed has the given conversion.
+  auto withByte = [](int changed, ByteConversion conversion) {
+    return CodePageFromConverter(997, [changed, conversion](unsigned char byte) {
+      if (byte == changed) return conversion;
+      if (byte < 0x80) return ByteConversion{Outcome::kCharacters, std::u32string(1, byte)};
+      return ByteConversion{Outcome::kCharacters, U"\u0400"};
+    });
+  };
+  for (const int b : {0x21, 0x41, 0x5C, 0x7E}) {
+    // Accepted as itself, so the refusals below are due to the conversion of this byte.
+    EXPECT_TRUE(withByte(b, {Outcome::kCharacters, std::u32string(1, static_cast<char32_t>(b))})) << b;
+    EXPECT_EQ(withByte(b, {Outcome::kCharacters, U"\u00A5"}), std::nullopt) << b;
+    EXPECT_EQ(withByte(b, {Outcome::kUndefined, U""}), std::nullopt) << b;
+    EXPECT_EQ(withByte(b, {Outcome::kIncomplete, U""}), std::nullopt) << b;
+  }
+  for (const int b : {0x80, 0xFF}) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::optional<CodePage> defined = withByte(b, {Outcome::kCharacters, U"\u0401"});
+    ASSERT_TRUE(defined) << b;
+    EXPECT_EQ(defined->ToUtf8(byte), "\u0401") << b;
+    EXPECT_EQ(defined->FromUtf8("\u0401"), byte) << b;
+    const std::optional<CodePage> undefined = withByte(b, {Outcome::kUndefined, U""});
+    ASSERT_TRUE(undefined) << b;
+    EXPECT_EQ(undefined->ToUtf8(byte), "?") << b;
+    EXPECT_EQ(withByte(b, {Outcome::kIncomplete, U""}), std::nullopt) << b;
+    EXPECT_EQ(withByte(b, {Outcome::kCharacters, U"\u0401\u0301"}), std::nullopt) << b;
+  }
+}
+
 TEST(ChooseCodePage, Values) {
   std::vector<unsigned> asked;
   // Knows page 866 alone and records every number it is asked for, so the test can tell a value
@@ -191,6 +318,10 @@
       {"866", 866, {866}},      {"0866", 866, {866}},   {"850", std::nullopt, {850}},
       {"866 ", std::nullopt, {}}, {" 866", std::nullopt, {}}, {"+866", std::nullopt, {}},
       {"CP866", std::nullopt, {}}, {"008660", std::nullopt, {}}, {"x", std::nullopt, {}},
+      // Near misses of 437 hold no page, although PageOf gives 437 for them as well.
+      {"437 ", std::nullopt, {}}, {"-437", std::nullopt, {}}, {"000437", std::nullopt, {}},
+      // One digit and five digits are the shortest and the longest form that reaches the system.
+      {"1", std::nullopt, {1}}, {"99999", std::nullopt, {99999}}, {"00866", 866, {866}},
   };
   for (const auto& c : cases) {
     // The list is shared by all cases through the lambda's capture; without this, numbers from
@@ -223,6 +354,25 @@
   EXPECT_EQ(parameters.unfit->position, 3u);
   EXPECT_EQ(parameters.unfit->typed, "/U:Z\u0142oty");
   EXPECT_FALSE(ParametersFromUtf8({"/A:3", "Ann"}, page).unfit);
+}
+
+TEST(ParametersFromUtf8, WhatCountsAsUnfit) {
+  const CodePage& page = BuiltInCodePage();
+  const CodePageParameters none = ParametersFromUtf8({}, page);
+  EXPECT_TRUE(none.bytes.empty());
+  EXPECT_FALSE(none.unfit);
+  // A typed "?" is no substitute for a missing character, and the third parameter is not UTF-8 as
+  // a whole, so its euro sign is not looked at.
+  const CodePageParameters fit = ParametersFromUtf8({"?", "", "\u20AC\xFF", "/U:Zo\u00EB"}, page);
+  EXPECT_EQ(fit.bytes, (std::vector<std::string>{"?", "", "\u20AC\xFF", "/U:Zo\x89"}));
+  EXPECT_FALSE(fit.unfit);
+  // One "?" for each missing character, whatever its length in UTF-8.
+  const std::string typed = "/U:\u20AC\u0142\U0001F600x";
+  const CodePageParameters unfit = ParametersFromUtf8({typed, "\u0416"}, page);
+  EXPECT_EQ(unfit.bytes, (std::vector<std::string>{"/U:???x", "?"}));
+  ASSERT_TRUE(unfit.unfit);
+  EXPECT_EQ(unfit.unfit->position, 1u);
+  EXPECT_EQ(unfit.unfit->typed, typed);
 }
 
 TEST(CharsetFromLocale, Cases) {
